The ONVIF request fuzz target places its input in an authenticated operation only as the content of SetImagingSettings. The imaging service also decodes focus moves from client XML. The fuzzer reaches that decoding only if it builds a complete authenticated Move envelope itself, digest included, which is very unlikely. We want each input to be tried as the focus description of an authenticated Move as well, so that crashes there can be found. The settings request and its check that a fault leaves the mapped keys unchanged must keep working exactly as they do now.

The target calls endpoint.handle twice per input today. The first call passes the raw input as the whole HTTP body. The second wraps it in an envelope with a valid UsernameToken and puts it inside the ImagingSettings element of a SetImagingSettings. The imaging service also registers Move, which takes a Focus element with its own nested content. The raw path could reach it in theory, but the fuzzer would have to produce a well-formed envelope, a digest over nonce, created and password, and the operation, all by mutation. In practice, coverage of the focus decoding probably stops at the authentication step.

The remedy is a third request per input, in which the input becomes the content of Focus in a Move that already carries valid credentials. The envelope and security header are currently spelled out inline in the body expression. A second copy would be long and could drift from the first, so I put them in a helper, signedEnvelope, which takes a nonce and the operation element. The settings request passes the same nonce, "fuzz-nonce", and the same operation text, so the string it sends is identical to the one built now. That matters because an existing corpus input should still exercise the settings path in the same way.

The nonce has to be a parameter. SoapLimits has maxNonces for remembered nonces, so the endpoint probably refuses a token whose nonce it has already seen. If Move reused "fuzz-nonce" on the same endpoint, it would probably end in a NotAuthorized fault before any focus decoding. The target would still run without complaint, and the new request would test nothing. The Move therefore uses "fuzz-nonce-move". The created time and the password stay common to both requests, since the helper fills them in.

I considered a separate fuzz target for moves, or using the first input byte to choose the operation. A separate target would need files beyond this one. A selector byte would change the meaning of every existing input and would take one byte away from the raw and settings requests. Running the Move on every input costs one more handle call per run, but it reinterprets nothing. A focus fragment found by mutation is then tried under both operations.

Order matters. The service can set the focus mode to manual through the controller's keys when it starts a move. If the Move ran between the before snapshot and the comparison, it could change a mapped key and cause a false trap. I send it after the __builtin_trap check, so the comparison still covers the settings request alone. For the same reason I do not apply the unchanged-keys check to a failed Move: whether a refused move restores the focus mode is a separate question, which would have to be settled in the service first. The Move request therefore looks only for crashes and sanitizer findings. The opening comment currently says that any request ending in a fault must leave the mapped keys alone, so I narrow that sentence to SetImagingSettings, which is what the code checks.

Take the input <tt:Absolute><tt:Position>70000</tt:Position></tt:Absolute>. At present it is handled as a bare body, which is not a SOAP envelope, and then as a child of ImagingSettings, where Absolute is not a direct setting. The position is never read as a focus position. With the new request the same bytes sit directly under Focus, with the tt prefix declared on Move, and 70000 lies above kFocusMax, which is 65535. The range handling for an absolute move should then be exercised. An input such as <tt:Brightness>60</tt:Brightness> still reaches the settings decoding as before and in addition gives Move a Focus without a recognised move, which is probably a fault.

The corpus is the natural test here. It is worth adding seeds with Absolute, Relative and Continuous fragments, and checking once by hand that a valid Absolute seed gets past authentication, because the target discards the Move reply. Existing seeds should run through the settings comparison with the same outcome as before.

@@ -1,7 +1,9 @@
 // The ONVIF imaging service over arbitrary requests: the input is fed once
-// as a whole HTTP body (envelope parsing, limits, authentication) and once as
-// the content of an authenticated SetImagingSettings (the settings decoding).
-// A request that ends in a fault must leave every mapped key as it was.
+// as a whole HTTP body (envelope parsing, limits, authentication), once as the
+// content of an authenticated SetImagingSettings (the settings decoding) and
+// once as the Focus of an authenticated Move (the focus move decoding).
+// A SetImagingSettings that ends in a fault must leave every mapped key as it
+// was.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -25,6 +27,20 @@
     return out;
 }
 
+// The envelope of one operation element with the user's valid UsernameToken.
+// The endpoint remembers nonces: every request of an input takes its own.
+std::string signedEnvelope(const std::string& p_strNonce, const std::string& p_strOperation) {
+    const std::string created = sensor_onvif::formatDateTime(kNow);
+    return "<s:Envelope xmlns:s=\"http://www.w3.org/2003/05/soap-envelope\"><s:Header>"
+           "<Security xmlns=\"http://docs.oasis-open.org/wss/2004/01/"
+           "oasis-200401-wss-wssecurity-secext-1.0.xsd\"><UsernameToken><Username>admin</Username>"
+           "<Password Type=\"#PasswordDigest\">" +
+           sensor_onvif::passwordDigest(p_strNonce, created, "secret") + "</Password><Nonce>" +
+           sensor_onvif::base64Encode(p_strNonce) + "</Nonce><Created>" + created +
+           "</Created></UsernameToken></Security></s:Header><s:Body>" + p_strOperation +
+           "</s:Body></s:Envelope>";
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,26 +55,25 @@
     const std::string input(reinterpret_cast<const char*>(data), size);
     (void)endpoint.handle(sensor_onvif::ImagingService::kPath, input);
 
-    const std::string nonce = "fuzz-nonce";
-    const std::string created = sensor_onvif::formatDateTime(kNow);
-    const std::string body =
-        "<s:Envelope xmlns:s=\"http://www.w3.org/2003/05/soap-envelope\"><s:Header>"
-        "<Security xmlns=\"http://docs.oasis-open.org/wss/2004/01/"
-        "oasis-200401-wss-wssecurity-secext-1.0.xsd\"><UsernameToken><Username>admin</Username>"
-        "<Password Type=\"#PasswordDigest\">" +
-        sensor_onvif::passwordDigest(nonce, created, "secret") + "</Password><Nonce>" +
-        sensor_onvif::base64Encode(nonce) + "</Nonce><Created>" + created +
-        "</Created></UsernameToken></Security></s:Header><s:Body>"
+    const std::string body = signedEnvelope(
+        "fuzz-nonce",
         "<SetImagingSettings xmlns=\"http://www.onvif.org/ver20/imaging/wsdl\">"
         "<VideoSourceToken>VideoSource_1</VideoSourceToken><ImagingSettings "
         "xmlns:tt=\"http://www.onvif.org/ver10/schema\">" +
         input +
-        "</ImagingSettings><ForcePersistence>false</ForcePersistence></SetImagingSettings>"
-        "</s:Body></s:Envelope>";
+        "</ImagingSettings><ForcePersistence>false</ForcePersistence></SetImagingSettings>");
     const std::vector<int> before = mappedValues(ctl);
     const sensor_onvif::HttpReply reply =
         endpoint.handle(sensor_onvif::ImagingService::kPath, body);
     if (reply.status != 200 && mappedValues(ctl) != before)
         __builtin_trap();
+
+    // After the comparison: a move may set the focus mode through the keys.
+    const std::string moveBody = signedEnvelope(
+        "fuzz-nonce-move",
+        std::string("<Move xmlns=\"") + sensor_onvif::ns::kTimg + "\" xmlns:tt=\"" +
+        sensor_onvif::ns::kTt + "\"><VideoSourceToken>VideoSource_1</VideoSourceToken><Focus>" +
+        input + "</Focus></Move>");
+    (void)endpoint.handle(sensor_onvif::ImagingService::kPath, moveBody);
     return 0;
 }
